destroySessionForSessionIdentifierSuffix cannot destroy a session that is given by its path. From its second call on, sessionIdentifierGlobal returns the global identifier with the temporary directory in front. Passing that string on removes nothing and reports nothing, so the session's files stay on disk.

A session's path inside the temporary directory, with or without slashes at the end, should remove the entry of exactly that name and no other entry that merely ends alike. The path of the temporary directory itself should remove nothing. Suffixes that are not such paths should keep matching as they do today.

destroySessionForSessionIdentifierSuffix lists the temporary directory and removes each entry for which name.ends_with(suffix) holds. The names in that list are bare entry names, so none of them contains a slash. A suffix that contains a slash can therefore never match, and a caller who passes a path gets a loop that removes nothing. Errors are dropped there as well, so nothing tells the caller that the session is still on disk.

A path is something that callers naturally have in hand, because this class gives them one. sessionIdentifierGlobal returns the bare "SceneGlobal_" identifier when it creates it. The comment above setObject says that the next call reads the stored identifier back and puts the temporary directory in front. The same session thus has two spellings, and the destroy function understands only the first one. A caller who asks for the global identifier and passes it straight on succeeds on the very first run and fails on later runs, which is hard to notice.

Take a temporary directory of "/tmp/app/" and a stored identifier that I shorten to "SceneGlobal_7F". The first call returns "SceneGlobal_7F", and destroying by that string removes the entry. A later call returns "/tmp/app/SceneGlobal_7F". The entry name "SceneGlobal_7F" does not end with that longer string, so the folder stays. With the new lines the prefix "/tmp/app/" is recognised and dropped, the remaining name is "SceneGlobal_7F", and the entry is removed.

One way out would be to make sessionIdentifierGlobal return the same form every time. I leave that alone, because callers may depend on either result, and the place where the two spellings cause harm is the destroy function. Accepting both forms there is compatible: a path used to match nothing, so no caller can have relied on it to remove a session. The stored value stays bare as well, so settings that are already saved keep their meaning.

Another way would be to take whatever follows the last slash and use it as the suffix. That is too generous. A path in an entirely different directory would then select entries in the temporary directory, and a folder inside a session would be reduced to its own last name. I only want to treat the argument as a path when it starts with the string that temporaryDirectory() returns. That string is documented to end in "/", so a sibling such as "/tmp/app2/EditorA1" does not start with "/tmp/app/" and is still handled as an ordinary suffix, which matches nothing, as it does now.

Once the prefix is gone, I have to decide how to compare the rest. A suffix is deliberately loose: it matches an entry whatever prefix the entry has. A path is precise, because it names one entry. If the directory holds "EditorA1" and "MyEditorA1", the suffix "A1" removes both today and continues to do so. The path "/tmp/app/EditorA1" should remove only "EditorA1", and ends_with on the remainder would take "MyEditorA1" too. So the selection carries a flag next to the name: a path is compared for equality, and everything else goes through ends_with as before.

The dangerous input is the temporary directory's own path. After the prefix is dropped, nothing is left, and an empty suffix matches every name, which is exactly what the existing guard at the top prevents for an empty argument. Equality with an empty name would match no entry anyway, but I prefer to return explicitly before the directory is listed. Slashes at the end are stripped first, because FileManager ignores them in paths and "/tmp/app/EditorA1/" should mean the same session. This also means that "/tmp/app//" ends up empty and removes nothing.

A path that goes deeper, such as "/tmp/app/EditorA1/Work", leaves "EditorA1/Work" as the name. No entry name contains a slash, so nothing is removed, which is also today's result. I think that is right, since the function destroys sessions and not folders inside them. Because I still compare against the listed names and build the path to remove from folder and name, the caller's text itself never reaches removeItemAtPath.

The name in the selection is a string_view into the caller's argument, which outlives the call, so no copy is needed. The comments have to follow the behaviour: the file's introduction describes destruction by suffix only, the comment on scene identifiers says what the function matches on, and sessionIdentifierGlobal is the place to say that both of its forms are accepted.

A test should put "EditorA1", "MyEditorA1" and an unrelated entry into the temporary directory. It should check that the path of "EditorA1" removes only that entry, with and without a slash at the end, and that the suffix "A1" still removes both matching entries. It should also check that the path of the temporary directory removes nothing. A last case should call sessionIdentifierGlobal twice and destroy by the second result, since that is the case that fails today.

@@ -4,7 +4,9 @@
  * scenes without one, and controllers without the identifier role fall back to one global
  * identifier stored in user defaults. Folder requests build a MadeFolders, let the detail helpers
  * make what is missing, then ask it to keep them. Destroying a session removes every temporary
- * entry whose name ends with the persistent identifier.
+ * entry whose name ends with the persistent identifier, or with another suffix that is asked for.
+ * A session may also be given by its path in the temporary directory, the form that the global
+ * identifier has from the second time on; then the one entry of exactly that name goes.
  */
 #include <framework_utility/imageio/session_manager.h>
 
@@ -27,6 +29,29 @@
   return window ? window->windowScene() : nullptr;
 }
 
+/// Which entries of the temporary directory a destroy call is about. Refers to the caller's text.
+struct SessionSelection {
+  std::string_view name;
+  bool isWholeName = false;  // else `name` is how the entries' names end
+
+  bool includes(std::string_view entry) const {
+    return isWholeName ? entry == name : entry.ends_with(name);
+  }
+};
+
+/// A path in `folder`, which ends in "/", selects the one entry that it names; any other text is a
+/// suffix. The name is empty for the path of `folder` itself.
+///
+/// Example: in "/tmp/app/", the path "/tmp/app/EditorA1" selects "EditorA1" alone, while the suffix
+/// "EditorA1" selects "MyEditorA1" too.
+SessionSelection sessionSelection(std::string_view text, std::string_view folder) {
+  if (!text.starts_with(folder)) return {text, false};
+  text.remove_prefix(folder.size());
+  // Slashes at the end count for nothing, as in the file manager's paths.
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return {text, true};
+}
+
 }  // namespace
 
 std::string KvSessionManager::sessionIdentifierGlobal() {
@@ -39,6 +64,8 @@
   }
   std::string identifier = "SceneGlobal_" + newUUIDString();
   // Stored bare, so the next call reads it back and puts the temporary directory in front.
+  // destroySessionForSessionIdentifierSuffix takes both forms, so a caller can pass on whichever
+  // it was given.
   defaults->setObject(identifier, globalIdentifierKey);
   return identifier;
 }
@@ -54,7 +81,8 @@
   const std::optional<std::string> prefix = delegate ? delegate->identifierPrefix() : std::nullopt;
   // Example: prefix "Editor" and persistent identifier "A1" give "EditorA1"; a scene's identifier
   // ends with its persistent identifier, which is what destroySessionForSessionIdentifierSuffix
-  // matches on.
+  // matches on, unless it is given a path in the temporary directory: that stands for one whole
+  // name.
   return prefix.value_or("SceneUnknown") + persistent;
 }
 
@@ -100,11 +128,15 @@
   if (suffix.empty()) return;
   FileManager& files = FileManager::defaultManager();
   const std::string folder = temporaryDirectory();
+  const SessionSelection selection = sessionSelection(suffix, folder);
+  // The path of the temporary directory itself names no session.
+  if (selection.name.empty()) return;
   const auto names = files.contentsOfDirectoryAtPath(folder, nullptr);
   if (!names) return;
   for (const std::string& name : *names) {
-    // Any entry ending with the suffix goes, whatever prefix it has; errors are dropped.
-    if (name.ends_with(suffix)) files.removeItemAtPath(folder + name, nullptr);
+    // For a suffix any entry ending with it goes, whatever prefix it has; for a path only the entry
+    // that it names. Errors are dropped.
+    if (selection.includes(name)) files.removeItemAtPath(folder + name, nullptr);
   }
 }
 
